The code in ColorDialog that switches between the picker page and the palette pages repeats itself. Command3_Click and SelectView each spell out the return to the picker page, cmdADD and lblADDColor are shown or hidden as a pair in several handlers, and the choice of option button for a picker mode is written twice. A change to one copy can easily miss another. Please give each of these steps one definition that the handlers share. For every picker mode and palette, the page, ticked option, caption and visible controls must end up as they do today.

The page switching in this dialog is spread over Command3_Click, cmbPreset_Click and SelectView, and the three overlap. Command3_Click toggles between the picker page and the palette page, cmbPreset_Click enters one particular palette or the about page, and SelectView brings up the page of a given picker mode. Each of them sets the visibility of the same few controls by hand, so what belongs to a page is stated in several places.

The largest overlap is the way back to the picker page. The second half of Command3_Click hides cmbPreset_, sets the caption of command3_ to 预设(&P), sets page_ to kPagePicker, calls LoadMode, shows frame2_ and hides cmdADD_ and lblADDColor_. SelectView does the same work in its page_ != kPagePicker branch, in a slightly different order. A control added to the palette page would have to be hidden in both, and nothing would point out a forgotten one.

The smaller overlaps have the same cause. cmdADD_ and lblADDColor_ always change visibility together, yet cmbPreset_Click has a pair of calls in each of its three branches. Command3_Click shows the pair again right after cmbPreset_Click has already shown it for kPaletteEntryCustom. The conditional expression that turns a mode into optS_, optB_ or optH_ stands in both the constructor and SelectView. Setting the index of cmbPreset_ and then calling cmbPreset_Click with the same entry happens three times.

The header does not change with this work, so new private member functions are not available. I do not need them, because ColorDialog already has public accessors for every control involved: cmdADD, lblADDColor, cmbPreset, optH, optS and optB. cmbPreset_Click is public as well. Three small functions in the unnamed namespace can therefore take the dialog by reference: OptionFor for the mode's button, ShowSavePieces for the pair, and ChoosePreset for the index and its handler.

For the return to the picker page I do not want a fourth helper, because page_ is private and a free function could not set it. SelectView already leaves the picker page through Command3_Click when a palette mode is requested, so it can come back through Command3_Click too. The one condition is that Command3_Click takes the mode from the ticked option and not from an argument. SelectView therefore has to tick the right option first and switch the page afterwards, which is the reverse of its present sequence.

Take SelectView with kModeS, which is 1, while the custom palette is up and optH_ is ticked. At present the branch rearranges the controls, calls LoadMode(1) and then ticks optS_. With the new lines optS_ is ticked first, Command3_Click finds it checked, derives kModeS and calls LoadMode(1). Both ways end with page_ equal to kPagePicker, optS_ ticked, frame2_ shown and the save pieces hidden.

The inner order does move a little in that case: frame2_ is now shown after LoadMode instead of before it, and the save pieces are hidden after it. That is the order Command3_Click uses today whenever the user presses the button, so LoadMode already runs under those conditions. ColorBox calls SelectView right after SetOpeningColour, probably before the window is visible, so no intermediate state should reach the screen.

If the picker page is already up, SelectView only changes the tick and must not reload the mode. That stays so, because Command3_Click is called only when page_ differs from kPagePicker. Calling it without that test would be a real bug, since it would flip the dialog to the palette page. The QSignalBlocker remains around setChecked, now in a scope of its own, so the option's signals are free again before the page switch begins.

In cmbPreset_Click each branch assigns page_, so one call after the branches, with page_ == kPageCustom as the argument, gives the right visibility for all of them. For entry 1 the page becomes kPageCustom and the pair is shown. For entry 2 it becomes kPageWebSafe and the pair is hidden, and entry 0 leads to kPageAbout with the pair hidden as well. On the about page the pair is now hidden after DrawAboutPage and not before it, which should make no difference because the page is drawn into canvas_ and not onto the controls.

Command3_Click can then drop its own two show calls when it opens the palette page, since choosing kPaletteEntryCustom has just shown both controls. I keep the assignment of the selected colour to lblADDColor_, which is real work that belongs to opening the page. I also keep the PrintInfo call after it, although cmbPreset_Click prints the same colour, because whether a second print has any effect depends on drawing code that I would have to check first.

OptionFor keeps the present fallback: any mode other than kModeS or kModeB gives optH_. The constructor relies on this, because PickerMode may be 3 or 4 when the window is created, and then optH_ is ticked as it is now. In SelectView the palette modes return early, so only values below kModeCustom reach OptionFor. For the three real modes 0, 1 and 2 the round trip from mode to button and back to mode is exact.

A test should call SelectView with each of the modes 0, 1 and 2 from both palettes and from the about page, and compare Mode, the ticked option, the caption of Command3 and the visibility of Frame2, cmbPreset, cmdADD and lblADDColor. It should also call SelectView with another mode on the picker page and check that the page stays and PickerMode is unchanged. For cmbPreset_Click, running through entries 0, 1 and 2 and checking that the save pieces are shown only for entry 1 covers the merged call. Since no signature changes, existing callers of these handlers compile as before.

@@ -71,6 +71,28 @@
 // Half-open ranges, x 277..302 and y 8..267. A press a little above or below the bar still starts
 // a slider drag, because PickFromPosition clamps y.
 bool InSliderArea(const QPoint& p) { return p.x() >= 277 && p.x() < 303 && p.y() >= 8 && p.y() < 268; }
+
+// The option button of a picker mode. Any mode other than S or B gives H, the palette modes 3 and
+// 4 included.
+QRadioButton* OptionFor(const ColorDialog& dialog, int16_t pickerMode) {
+  if (pickerMode == kModeS) return dialog.optS();
+  if (pickerMode == kModeB) return dialog.optB();
+  return dialog.optH();
+}
+
+// The save button and its swatch belong together: both are shown on the custom palette page and
+// hidden on every other page.
+void ShowSavePieces(const ColorDialog& dialog, bool visible) {
+  dialog.cmdADD()->setVisible(visible);
+  dialog.lblADDColor()->setVisible(visible);
+}
+
+// Selects an entry of the preset box as if the user had chosen it. setCurrentIndex alone does not
+// run the handler.
+void ChoosePreset(ColorDialog& dialog, int entry) {
+  dialog.cmbPreset()->setCurrentIndex(entry);
+  dialog.cmbPreset_Click(entry);
+}
 
 }  // namespace
 
@@ -100,10 +122,8 @@
     const QSignalBlocker block(chkWeb_);
     chkWeb_->setChecked(WebColors);
   }
-  // PickerMode may still hold a palette mode (3 or 4) from an earlier page; any mode other than S
-  // or B ticks H.
-  QRadioButton* ticked = PickerMode == kModeS ? optS_ : (PickerMode == kModeB ? optB_ : optH_);
-  ticked->setChecked(true);
+  // PickerMode may still hold a palette mode (3 or 4) from an earlier page, which ticks H.
+  OptionFor(*this, PickerMode)->setChecked(true);
   ClearCanvas();
   DrawChrome();
 }
@@ -186,8 +206,7 @@
   // Accepting from the about page first switches to the web-safe palette. page_ and PickerMode
   // therefore hold a palette page afterwards rather than the about page.
   if (page_ == kPageAbout) {
-    cmbPreset_->setCurrentIndex(kPaletteEntryWebSafe);
-    cmbPreset_Click(kPaletteEntryWebSafe);
+    ChoosePreset(*this, kPaletteEntryWebSafe);
   }
   // LastColor fills the hot corner, which showEvent redraws the next time the window opens.
   CurrentColor = lblSelColor_->Color();
@@ -213,11 +232,8 @@
     frame2_->hide();
     command3_->setCaption(QStringLiteral("选择(&P)"));
     cmbPreset_->show();
-    cmbPreset_->setCurrentIndex(kPaletteEntryCustom);
-    cmbPreset_Click(kPaletteEntryCustom);  // loads the custom colours and draws them
+    ChoosePreset(*this, kPaletteEntryCustom);  // draws the custom colours, shows the save pieces
     lblADDColor_->setColor(lblSelColor_->Color());
-    cmdADD_->show();
-    lblADDColor_->show();
     PrintInfo(lblSelColor_->Color());
     return;
   }
@@ -229,8 +245,7 @@
   page_ = kPagePicker;
   LoadMode(mode);
   frame2_->show();
-  cmdADD_->hide();
-  lblADDColor_->hide();
+  ShowSavePieces(*this, false);
 }
 
 void ColorDialog::cmbPreset_Click(int entry) {
@@ -241,20 +256,16 @@
     // unchanged.
     PickerMode = kModeCustom;
     DrawCustomPalette();
-    cmdADD_->show();
-    lblADDColor_->show();
   } else if (entry == kPaletteEntryWebSafe) {
     page_ = kPageWebSafe;
     PickerMode = kModeWebSafe;
     DrawWebSafePalette();
-    cmdADD_->hide();
-    lblADDColor_->hide();
   } else {
     page_ = kPageAbout;
-    cmdADD_->hide();
-    lblADDColor_->hide();
     DrawAboutPage();
   }
+  // Only the custom palette can store a colour.
+  ShowSavePieces(*this, page_ == kPageCustom);
   // Skipped on the about page because DrawAboutPage draws its own text.
   if (page_ != kPageAbout) PrintInfo(lblSelColor_->Color());
   update();
@@ -266,26 +277,19 @@
   // palette.
   if (pickerMode >= kModeCustom) {
     if (page_ == kPagePicker) Command3_Click();
-    const int entry = pickerMode == kModeWebSafe ? kPaletteEntryWebSafe : kPaletteEntryCustom;
-    cmbPreset_->setCurrentIndex(entry);
-    cmbPreset_Click(entry);
+    ChoosePreset(*this, pickerMode == kModeWebSafe ? kPaletteEntryWebSafe : kPaletteEntryCustom);
     return;
   }
-  // LoadMode runs only when leaving a palette page. If the picker page is already shown, only the
-  // tick changes and the square keeps its current mode.
-  if (page_ != kPagePicker) {
-    cmbPreset_->hide();
-    command3_->setCaption(QStringLiteral("预设(&P)"));
-    frame2_->show();
-    cmdADD_->hide();
-    lblADDColor_->hide();
-    page_ = kPagePicker;
-    LoadMode(pickerMode);
-  }
-  QRadioButton* option = pickerMode == kModeS ? optS_ : (pickerMode == kModeB ? optB_ : optH_);
-  // The blocker keeps the option's handlers from reloading the mode a second time.
-  const QSignalBlocker block(option);
-  option->setChecked(true);
+  // The tick comes first, because Command3_Click loads the mode of the ticked option.
+  {
+    // The blocker keeps the option's handlers from loading the mode themselves.
+    QRadioButton* option = OptionFor(*this, pickerMode);
+    const QSignalBlocker block(option);
+    option->setChecked(true);
+  }
+  // The mode is loaded only when leaving a palette page. If the picker page is already shown, only
+  // the tick changes and the square keeps its current mode.
+  if (page_ != kPagePicker) Command3_Click();
 }
 
 void ColorDialog::SetOpeningColour(ColourValue colour) {
